The project graph tests mostly check a workspace as it is first built. A visibility that stays stale after an edit would slip past the checks on incomplete flags, sourced names, shared package names and files that do not parse. Extend these tests so that they also change the workspace after the first answers have been read. They should cover edited texts, a broken file that is repaired and broken again, and members that leave and rejoin. Also show that a dependent query does run again when the visibility it reads changes. The existing checks must all stay.

These tests guard queries that run on an incremental database, where the dangerous failure is an answer that was right once and is served again after its inputs have moved. Most of the places I want to touch ask each question once, against a workspace that has just been built. A first answer is always computed, so it says nothing about reuse. The expected values are good, but they never meet a memo that ought to be thrown away.

The `IncompleteCase` table shows the gap best. For each case the loop registers the files, calls `commit()`, compares `incomplete` with the expected set for every member, and moves on to the next case with a new `Workspace`. Nothing checks that the flag goes away when a chain is mended, or appears when a chain that used to resolve no longer does.

Take the chain a.R, b.R, c.R, where c.R holds `x <- 1`. Today the case makes three comparisons, expects false each time, and ends. Under the new lines c.R is then rewritten to `source(path)`, and the same three files must all come out true. a.R and b.R keep their texts, so their flags can only turn if the change in c.R travels back along the chain. The second case runs the other way, from three times true to three times false.

I extend the table rather than write a separate edit test for each chain. `IncompleteCase` gets two more fields, `edits` and `incomplete_after`, and each row reads as a before and an after. A second table would have to repeat the starting chains, and the two could drift apart. The cost is that every row states both fields, even where one is empty, which I accept because it makes each case say what an edit should do.

The loop body then needs the same comparison twice, so I put it into a lambda, `expect_flags`, that takes the files and the expected set. It keeps comparing in both directions, so a file that is wrongly flagged fails as surely as one that is wrongly clear. The check after the edits runs over `members` and over `edits`, because an edit may bring in a file that was no member before. A nested `SCOPED_TRACE` says which half of the case failed.

Two rows need that second pass. In the case of a target that is no member, b.R starts among `others` and a.R is incomplete. Calling `w.file` with the default `member` argument and then `commit()` makes b.R a member, so neither file is incomplete afterwards. In the case of the missing local target, missing.R appears with an ordinary assignment and a.R stays complete. I give that file no unresolved call of its own, because how such a flag would pass through a local source is not settled by the present expectations.

The cycle deserves care. Its present expectation is that neither file is incomplete, since both edges resolve. I let b.R keep `source('a.R')` and add `source(path)`. b.R is then incomplete by its own call and a.R because it sources b.R, so both flags turn on. This also pins down that a walk around a cycle does not stop early and miss an unresolved call on the way.

For the file that does not parse, the present lines end with a.R being incomplete because its edge leads outside the project. I go on from there: b.R becomes `g <- function() 1`, and it must enter `definition_views`, clear the flag of a.R and give it the name g. Then the broken text comes back and all three must revert. The round trip matters because a first repair alone would not show whether names from the last good parse linger.

Neither of those two edits calls `commit()` again. b.R is already a member, and `Workspace::file` registers the new text at once, so only the text input changes. That keeps the repair case apart from membership, which is an input of its own and is set only by `commit()`. If both changed together, a failure would not say which of them had been missed.

In the test of copied names I change both sides of the edge. helpers.R replaces `constant` by `limit`, and main.R reads `limit`. Where the main file's `own` set was `{"constant", "helper"}`, it must now be exactly `{"helper", "limit"}`, and helpers.R must find `limit` in its `second_names`. The name `limit` occurs in neither file before the edit, so a stale answer cannot satisfy these checks. Finally main.R drops its `source()` call and must lose both names. I assert only their absence there, not that the whole set is empty.

The package test can say something about sharing under change. After g.R swaps `g` for `k`, f.R and g.R must again hold the same `shared` set by address, with `k` in it and without `g`. Checking the address alone would pass if both files kept the old set, and checking the content alone would pass if each had its own copy. The NAMESPACE is left alone, so the exports must still be `f` and `print.thing`. I do not rewrite the NAMESPACE itself, because when the loader reads that file again would have to be checked first.

The test of the recomputed scope ends by asserting that `g_visibility_reader_runs` is 0. A zero is weak evidence by itself, since a reader that could never run again would also give it. I therefore edit c.R so that it holds `source(path)`, check that its visibility is incomplete, fetch the reader again and expect a count of 1. I keep discarding the value returned by `fetch`, as the present test does elsewhere, and read the flag through `visible_symbols`.

Membership gets a test of its own, because no text has to change for it. Two registered files are outside the scope until `commit()` names them. After `remove` and another `commit()`, b.R stays registered but leaves the scope, a.R becomes incomplete and loses `f`, and b.R gets an empty visibility that is not incomplete. Registering the same text again and calling `commit()` restores the first state. That last step catches a scope that notices departures but not returns.

I considered comparing every edited workspace with a second one built from scratch in the final state. It would cover more ground, but on a mismatch it would only say that two visibilities differ, and both could be wrong in the same way. Stated expectations read better and follow the style of these tests. Everything new goes through `Workspace`, so no header needs to change. What I rely on, probably safely, is that an edited workspace gives the same answers as a fresh one with the same texts, and that is precisely the property worth pinning down.

@@ -1,6 +1,7 @@
 // The project scope query and each file's visibility: what the scope is
 // built from, the incomplete flag along `source()` chains, the shared
-// package sets, and where a recomputed scope stops.
+// package sets, where a recomputed scope stops, and how the answers follow
+// later edits and changes of the members.
 #include <gtest/gtest.h>
 
 #include "src/project_graph/project_graph.hpp"
@@ -41,6 +42,20 @@
   EXPECT_FALSE(broken.incomplete);
   // The edge to b.R leads to a file outside the project.
   EXPECT_TRUE(visible_symbols(w.db, w["a.R"]).incomplete);
+
+  // Once its text parses, b.R is in the scope and the edge leads to it. It was a member all along,
+  // so no new commit is needed.
+  w.file("b.R", "g <- function() 1\n");
+  EXPECT_TRUE(project_graph(w.db).definition_views.contains(w.path("b.R")));
+  const Visibility &repaired = visible_symbols(w.db, w["a.R"]);
+  EXPECT_FALSE(repaired.incomplete);
+  EXPECT_TRUE(repaired.visible_names.own.contains("g"));
+  // Broken again, it leaves nothing of its last good parse behind.
+  w.file("b.R", "g <- function( {\n");
+  EXPECT_FALSE(project_graph(w.db).definition_views.contains(w.path("b.R")));
+  const Visibility &cut_off = visible_symbols(w.db, w["a.R"]);
+  EXPECT_TRUE(cut_off.incomplete);
+  EXPECT_FALSE(cut_off.visible_names.own.contains("g"));
 }
 
 TEST(ProjectGraph, APathlessFileGetsTheEmptyVisibility) {
@@ -59,7 +74,8 @@
 
 // The incomplete flag of each file of a chain (legend: the files of the
 // workspace, not all of them members, then the files that come out
-// incomplete).
+// incomplete, then the files written afterwards and those that are
+// incomplete after that).
 struct IncompleteCase {
   const char *name;
   std::vector<std::pair<std::string, std::string>> members;
@@ -67,28 +83,49 @@
   // Relative paths of the members expected to be incomplete; a member not listed here must come
   // out complete.
   std::set<std::string> incomplete;
+  // Written once the flags above have been read; each of these files is a member from then on.
+  std::vector<std::pair<std::string, std::string>> edits;
+  // The files expected to be incomplete after the edits, listed as strictly as `incomplete`.
+  std::set<std::string> incomplete_after;
 };
 
 // The flag travels backwards along the chain: source(path) in c.R names no fixed file, so c.R is
 // incomplete, and so are b.R, which sources it, and a.R, which sources b.R. A cycle alone is no
 // reason for the flag, since each of its edges resolves, but the walk has to end. A missing target
-// of a local source does not count either.
+// of a local source does not count either. The edits of each case then change what the chain meets,
+// and the flags of the files that were not edited have to follow.
 TEST(ProjectGraph, AFileIsIncompleteWhenAChainItFollowsMeetsAnEdgeItCannotFollow) {
   const std::vector<IncompleteCase> cases = {
       {"a chain of resolved project files",
        {{"a.R", "source('b.R')\n"}, {"b.R", "source('c.R')\n"}, {"c.R", "x <- 1\n"}},
        {},
-       {}},
+       {},
+       {{"c.R", "source(path)\n"}},
+       {"a.R", "b.R", "c.R"}},
       {"an unresolved call at the end of the chain",
        {{"a.R", "source('b.R')\n"}, {"b.R", "source('c.R')\n"}, {"c.R", "source(path)\n"}},
        {},
-       {"a.R", "b.R", "c.R"}},
+       {"a.R", "b.R", "c.R"},
+       {{"c.R", "x <- 1\n"}},
+       {}},
       {"a local source of a missing file",
        {{"a.R", "source('missing.R', local = TRUE)\n"}},
        {},
+       {},
+       {{"missing.R", "x <- 1\n"}},
        {}},
-      {"a target that is no member", {{"a.R", "source('b.R')\n"}}, {{"b.R", "x <- 1\n"}}, {"a.R"}},
-      {"a cycle", {{"a.R", "source('b.R')\n"}, {"b.R", "source('a.R')\n"}}, {}, {}},
+      {"a target that is no member",
+       {{"a.R", "source('b.R')\n"}},
+       {{"b.R", "x <- 1\n"}},
+       {"a.R"},
+       {{"b.R", "x <- 1\n"}},
+       {}},
+      {"a cycle",
+       {{"a.R", "source('b.R')\n"}, {"b.R", "source('a.R')\n"}},
+       {},
+       {},
+       {{"b.R", "source('a.R')\nsource(path)\n"}},
+       {"a.R", "b.R"}},
   };
   for (const IncompleteCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,11 +137,26 @@
       // The file exists in the workspace but is not a member, so an edge to it leaves the project.
       w.file(relative, text, false);
     }
+    // Checked in both directions, so a flag set too widely fails just like one that is missing.
+    const auto expect_flags = [&w](const std::vector<std::pair<std::string, std::string>> &files,
+                                   const std::set<std::string> &incomplete) {
+      for (const auto &[relative, text] : files) {
+        EXPECT_EQ(visible_symbols(w.db, w[relative]).incomplete, incomplete.contains(relative))
+            << relative;
+      }
+    };
     w.commit();
-    for (const auto &[relative, text] : c.members) {
-      // Checked in both directions, so a flag set too widely fails just like one that is missing.
-      EXPECT_EQ(visible_symbols(w.db, w[relative]).incomplete, c.incomplete.contains(relative))
-          << relative;
+    expect_flags(c.members, c.incomplete);
+    // The flags of all members are memoised by now, so a stale one would show below.
+    for (const auto &[relative, text] : c.edits) {
+      w.file(relative, text);
+    }
+    w.commit();
+    {
+      SCOPED_TRACE("after the edits");
+      expect_flags(c.members, c.incomplete_after);
+      // An edited file need not have been a member before.
+      expect_flags(c.edits, c.incomplete_after);
     }
   }
 }
@@ -122,6 +174,19 @@
   EXPECT_TRUE(main.visible_names.shared->empty()) << "outside every package";
   // The sourced file sees what its sourcer reads.
   EXPECT_TRUE(visible_symbols(w.db, w["helpers.R"]).second_names.own.contains("helper"));
+
+  // Both ends of the edge change: helpers.R has limit in place of constant, and main.R reads it.
+  w.file("helpers.R", "helper <- function(x) x\nlimit <- 2\n");
+  w.file("main.R", "source('helpers.R')\nresult <- helper(limit)\n");
+  const Visibility &renamed = visible_symbols(w.db, w["main.R"]);
+  EXPECT_EQ(renamed.visible_names.own, (project::SortedNames{"helper", "limit"}));
+  EXPECT_EQ(renamed.visible_names.excluded, (project::SortedNames{"result"}));
+  EXPECT_TRUE(visible_symbols(w.db, w["helpers.R"]).second_names.own.contains("limit"));
+  // Without the source() call main.R gets neither name, although it still reads both.
+  w.file("main.R", "result <- helper(limit)\n");
+  const Visibility &alone = visible_symbols(w.db, w["main.R"]);
+  EXPECT_FALSE(alone.visible_names.own.contains("helper"));
+  EXPECT_FALSE(alone.visible_names.own.contains("limit"));
 }
 
 // Each NAMESPACE line feeds its own set: export(f) the exports, S3method(print, thing) the methods
@@ -158,6 +223,16 @@
     EXPECT_TRUE(visibility.package_s3_methods->empty());
     EXPECT_TRUE(visibility.attached->empty());
   }
+
+  // g.R defines k in place of g. Both files must hold one set again, and it must be the new one.
+  w.file("pkg/R/g.R", "k <- function() 1\nprint.thing <- function(x, ...) x\n");
+  const Visibility &f_after = visible_symbols(w.db, w["pkg/R/f.R"]);
+  const Visibility &g_after = visible_symbols(w.db, w["pkg/R/g.R"]);
+  EXPECT_EQ(f_after.visible_names.shared.get(), g_after.visible_names.shared.get());
+  EXPECT_TRUE(f_after.visible_names.shared->contains("k"));
+  EXPECT_FALSE(f_after.visible_names.shared->contains("g"));
+  // The NAMESPACE has not changed, so the exports have not either.
+  EXPECT_EQ(*f_after.package_exports, (project::SortedNames{"f", "print.thing"}));
 }
 
 // A query that reads one file's visibility, to see whether a recomputed
@@ -207,6 +282,42 @@
   EXPECT_EQ(files_run(log, QueryKind::visible_symbols),
             (std::vector<SourceFile>{w["a.R"], w["c.R"]}));
   EXPECT_EQ(g_visibility_reader_runs, 0);
+
+  // An edit that does change c.R's visibility reaches the reader, so the 0 above is no accident.
+  w.file("c.R", "source(path)\nz <- 1\n");
+  EXPECT_TRUE(visible_symbols(w.db, w["c.R"]).incomplete);
+  (void)incremental::fetch<VisibilityReader>(w.db, w["c.R"]);
+  EXPECT_EQ(g_visibility_reader_runs, 1);
+}
+
+// The members are an input of their own: no text changes here, only which files each commit names.
+TEST(ProjectGraph, TheScopeFollowsTheMembersFromOneCommitToTheNext) {
+  Workspace w(kNowhere);
+  w.file("a.R", "source('b.R')\nx <- f(1)\n");
+  w.file("b.R", "f <- function(y) y\n");
+  EXPECT_FALSE(project_graph(w.db).definition_views.contains(w.path("b.R"))) << "only registered";
+  w.commit();
+  EXPECT_TRUE(project_graph(w.db).definition_views.contains(w.path("b.R")));
+  EXPECT_FALSE(visible_symbols(w.db, w["a.R"]).incomplete);
+
+  w.remove("b.R");
+  w.commit();
+  EXPECT_FALSE(project_graph(w.db).definition_views.contains(w.path("b.R")));
+  const Visibility &without = visible_symbols(w.db, w["a.R"]);
+  EXPECT_TRUE(without.incomplete);
+  EXPECT_FALSE(without.visible_names.own.contains("f"));
+  // b.R is still registered and can be asked about, but it has no place in the scope.
+  const Visibility &removed = visible_symbols(w.db, w["b.R"]);
+  EXPECT_TRUE(removed.visible_names.own.empty());
+  EXPECT_TRUE(removed.visible_names.excluded.empty());
+  EXPECT_FALSE(removed.incomplete);
+
+  w.file("b.R", "f <- function(y) y\n");
+  w.commit();
+  EXPECT_TRUE(project_graph(w.db).definition_views.contains(w.path("b.R")));
+  const Visibility &rejoined = visible_symbols(w.db, w["a.R"]);
+  EXPECT_FALSE(rejoined.incomplete);
+  EXPECT_TRUE(rejoined.visible_names.own.contains("f"));
 }
 
 } // namespace
